The "did you mean" guess for a mistyped setting can point at an unrelated one. Some settings exist only in the accounts file and some only on the command line, yet the guess ignores that. `--filter` is answered with `--jitter`, `jitter` in the accounts file with `filter`, and `--server` with `--server-info`. Make no guess when the typed name is exactly a name of the other place, or is closer to such a name than to the guess. The unfinished beginning of a valid name should still be completed as today. A wrong hint sends users to a setting they never meant.

`nearestOption` and `nearestKey` each hand `nearestWord` one column of the table. `nearestOption` passes the non-empty options and `nearestKey` the non-empty keys. Neither looks at the other column, so a name that is valid in the other place is treated as a plain typo.

The table has rows for both situations. The comment above it says that an empty option marks a file-only row, such as `server` or `filter`, and that an empty key marks a command-line-only row. Those rows are the ones a user is likely to try in the wrong place, because the name is real and only the place is wrong.

Take `--filter` as the first example. `nearestWord` accepts a candidate at an edit distance of at most 2, and `--jitter` differs from `--filter` in two letters, so `nearestOption` returns `--jitter` today. The reverse happens with the key `jitter`, for which `nearestKey` returns `filter`. A random delay and a filter command have nothing to do with each other, so the hint is worse than silence.

The second example takes the other route through `nearestWord`, which prefers the only known word that begins with what was typed. `--server` is the beginning of `--server-info`, so that option is suggested, although the user typed the exact name of a file-only setting. The distance there is 5, so a tighter distance limit would not help.

The fix is to judge the guess after `nearestWord` has made it. I collect the names that exist only in the other place, written the way this place writes names: a file-only key gets the two dashes, and a command-line-only option loses them. If the typed text equals one of those names, the function returns nothing. With the new code `--filter`, `jitter` and `--server` all give `std::nullopt`.

Equality alone is too narrow. `jiter` is one insertion away from `jitter` but two steps from `filter`, so today it also yields `filter`. I therefore also drop the guess when a name of the other place is strictly nearer than the guess. For `jiter` the distances are 1 and 2, so the answer becomes nothing. On a tie the guess stays, since a setting that can be used where the user typed it is the better bet.

The distance comparison must not apply when the guess completes what was typed. `--server-i` is three letters short of `--server-info` and only two letters longer than `--server`. Comparing distances would drop a completion that is obviously right. When the guess begins with the typed text, only an exact match with a name of the other place counts against it, so `--server-i` still gives `--server-info`.

A simpler-looking alternative is to give `nearestWord` the names of both places and discard a result from the wrong one. That would disturb its rule about beginnings, which wants a single word that begins with the typed text. `--serv` would then have two such words, `--server` and `--server-info`, and could lose a hint it gets today. Filtering afterwards leaves the choice itself to `nearestWord`, with the same candidates as before.

I also considered returning the name from the other place, so that a message could say where the setting belongs. The callers take the result as a name valid in their own place and put it into a hint, so a foreign name would become another wrong suggestion. They already test the optional before using it, so an empty result is safe for them, and the signatures stay as they are.

`editDistance` requires both words to be at most `kMaxComparedWord` bytes long, which is 64. The typed text meets this whenever there is a guess, because `nearestWord` returns nothing for a longer one. The table's names have to meet it too, and a key written as an option is two bytes longer than the key itself. I prefer to establish this at compile time, as the file already does for the order and the parts of its rows, rather than test it on every call.

The same compile-time check can hold the other assumptions of the comparison. Removing the dashes is only right if every option begins with them. Treating an equal name as one from the other place is only right if no two rows share an option or a key, and if one row's option without dashes is not another row's key. A future row that breaks one of these stops the build with its own message. The check compares ids, lengths and texts only, not function addresses, so it should raise no new question about what a constant expression may compare.

`pipelining` needs a thought because its option is `--no-pipelining`. The row has both names, so it belongs to neither list of names from the other place, and `--pipelining` gets whatever guess it gets today. The new check accepts the row as well, because `no-pipelining` is not the key of any other row.

The cost is small. The two lists are built on each call, just as `names` builds its vector, and a guess is only needed once a name has turned out to be unknown. The returned view still points at the table's own text, because it comes from `nearestWord` and never from the temporary strings.

Tests should pin both directions: nothing for `--filter`, `--server` and `--fiter` as options, and nothing for `jitter` and `jiter` as keys. They should also pin what must survive: `--jiter` still gives `--jitter`, `filtr` still gives `filter`, and `--server-i` still gives `--server-info`. The last case matters most, because it fails as soon as someone applies the distance comparison to beginnings too.

@@ -5,7 +5,8 @@
  * own(). Two static_asserts hold the table to SettingId's order and to having each part its names
  * require. The command line's option list is derived from the table in its order. The public
  * functions only read the table: by id as an index, by option or key through a linear search, by
- * nearest name, and as --help's text.
+ * nearest name, and as --help's text. The guess at a mistyped name minds both places a setting can
+ * be given in, so that a name of the one is not taken for a typo in the other.
  */
 #include "job/settings.h"
 
@@ -28,6 +29,9 @@
 // The most times --retry runs an account again: with the delay doubling from a few seconds, ten
 // tries span hours, and a server that says "later" for longer than that needs a person.
 constexpr long kMaxRetries = 10;
+
+// What a long option begins with and a key of the accounts file does not.
+constexpr std::string_view kOptionDashes = "--";
 
 using namespace setting_kind;
 
@@ -157,7 +161,9 @@
 // max stay 0 for rows that take no number. An empty option marks a file-only row (server, user,
 // mode, filter, body-lines), and an empty key marks a command-line-only row. Pipelining's option
 // is --no-pipelining and uses flag with false, so the option turns pipelining off while the file's
-// key sets either value. The rows must stay in SettingId's order.
+// key sets either value. The rows must stay in SettingId's order. The name of a row that is given
+// in one place only also keeps the other place from guessing at it: "--filter" is no typo of
+// "--jitter".
 constexpr Setting kSettings[] = {
     {PasswordFile, "--password-file", "password-file", true, 0, 0, "--password-file=FILE",
      "Read the password from the first line of FILE, which must\n"
@@ -393,6 +399,37 @@
 // A row whose names ask for a part it lacks stops the build here with this message.
 static_assert(everyRowDoesItsPart(), "a row of kSettings lacks what its option or key needs");
 
+// A long option as the accounts file would write it: "jitter" for "--jitter"; empty for none.
+constexpr std::string_view bareName(std::string_view option) {
+    return option.empty() ? option : option.substr(kOptionDashes.size());
+}
+
+// What the guess at a mistyped name relies on: every name is short enough for editDistance, every
+// option begins with the dashes that bareName takes off, and a name, with or without its dashes,
+// belongs to one row.
+constexpr bool namesCanBeCompared() {
+    for (const Setting& row : kSettings) {
+        // A key is also compared as an option would be written, longer by the dashes.
+        if (row.option.size() > kMaxComparedWord ||
+            kOptionDashes.size() + row.key.size() > kMaxComparedWord)
+            return false;
+        if (!row.option.empty() && !row.option.starts_with(kOptionDashes))
+            return false;
+        const std::string_view bare = bareName(row.option);
+        for (const Setting& other : kSettings) {
+            if (other.id == row.id)
+                continue;
+            if ((!row.option.empty() && row.option == other.option) ||
+                (!row.key.empty() && row.key == other.key) ||
+                (!bare.empty() && bare == other.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesCanBeCompared(),
+              "a name in kSettings is too long, lacks its dashes or belongs to two rows");
+
 // Counted first because std::array's size must be a constant; the result sizes collectOptions'
 // array.
 constexpr size_t countOptions() {
@@ -429,6 +466,46 @@
     return found;
 }
 
+// The keys that only the accounts file takes, written as the options a user may take them for:
+// "--filter".
+std::vector<std::string> fileOnlyAsOptions() {
+    std::vector<std::string> found;
+    for (const Setting& row : kSettings)
+        if (row.option.empty())
+            found.push_back(std::string(kOptionDashes).append(row.key));
+    return found;
+}
+
+// The options that only the command line takes, written as the keys a user may take them for:
+// "jitter".
+std::vector<std::string> commandLineOnlyAsKeys() {
+    std::vector<std::string> found;
+    for (const Setting& row : kSettings)
+        if (row.key.empty())
+            found.emplace_back(bareName(row.option));
+    return found;
+}
+
+// The name of `here` nearest to `typed`, unless `typed` rather means a name of `elsewhere`, the
+// names that only the other place takes. `typed` is untrusted.
+std::optional<std::string_view> nearestHere(std::string_view typed,
+                                            std::span<const std::string_view> here,
+                                            std::span<const std::string> elsewhere) {
+    const auto found = nearestWord(typed, here);
+    if (!found)
+        return std::nullopt;
+    // A name cut short is far from its whole: "--server-i" is nearer to "--server" than to
+    // "--server-info", which it begins. Only a whole name of the other place outweighs that.
+    const bool cutShort = found->starts_with(typed);
+    // nearestWord finds nothing for a text too long for editDistance, and namesCanBeCompared
+    // holds the table's names to the same bound.
+    const size_t distance = editDistance(typed, *found);
+    for (const std::string& name : elsewhere)
+        if (typed == name || (!cutShort && editDistance(typed, name) < distance))
+            return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 // A span over the static table, in SettingId's order and valid for the whole run.
@@ -464,13 +541,16 @@
 }
 
 // The candidates are every long option of the table; which one is nearest is nearestWord's choice.
+// Example: "--filter" is two letters from "--jitter", but it is a file-only name, so nothing is
+// guessed.
 std::optional<std::string_view> nearestOption(std::string_view typed) {
-    return nearestWord(typed, names(&Setting::option));
-}
-
-// The candidates are every key of the accounts file, which leaves out the command-line-only rows.
+    return nearestHere(typed, names(&Setting::option), fileOnlyAsOptions());
+}
+
+// The candidates are every key of the accounts file. The command-line-only rows are no candidates,
+// but a text that means one of them ("jitter", or "jiter") gets no guess.
 std::optional<std::string_view> nearestKey(std::string_view typed) {
-    return nearestWord(typed, names(&Setting::key));
+    return nearestHere(typed, names(&Setting::key), commandLineOnlyAsKeys());
 }
 
 // Each row with a usage gives its usage, then blanks up to column 22, then its help with every
